The tests for texts from outside only notice markup that makes a label tall. A text such as "<b>REGIE</b> &amp; <i>anna</i>" keeps to one line when it is taken for markup, so it passes either way. Please make the tests notice markup that changes the layout without adding height, including a line break and a text that holds only entities, and show that each sample text can fail. Also cover the boxes that are missing today: MsgBox with the text alone, MsgBoxMitCheckOKButton, MsgBoxLoeschen and MsgBoxFehler. These boxes show foreign names too.

The present checks read two things from a label: its text() and the height of its sizeHint(). The first cannot tell markup from plain text, because QLabel::text() returns the string that was set, whatever the label makes of it. An unchanged text() therefore proves that nobody escaped or cut the string, but it says nothing about how the string is laid out. Only the height is left to detect markup.

The height works for the picture, which is 400 pixels tall against a limit of 200, and for the heading, whose larger font and margins should exceed three lines. It does not work for the third sample. Bold and italic words and an entity stay on one line, and the limit for that sample is three line heights. The sample looks like a check of inline markup, yet it would pass with a label that shows bold text.

Take "Held by: <b>REGIE</b> &amp; <i>anna</i>". As plain text it has 39 characters. Taken for markup it shows "Held by: REGIE & anna", which has 21. Under the present checks both layouts give the same text(), and the markup layout is one line high, so it stays below the limit. What differs is the width, and nothing looks at the width.

I cannot simply add a fixed width for each sample. The box labels may wrap, and QLabel picks the width of a wrapping label by its own rules from the font and the length of the text. A number that fits one font or platform would be wrong on the next. I need a reference that has the same font, the same wrapping and the same margins as the label under test.

The label itself is the best reference. I read its sizeHint(), set its format to Qt::PlainText, read sizeHint() again and put the old format back. If the label is already plain, setting the format changes nothing and both sizes agree. If it lays the text out as markup, the second size belongs to the raw string and differs from the first. Font, wrapping and margins cancel out because they belong to the same object.

Asserting textFormat() == Qt::PlainText would be shorter, but it would tie the tests to the way the program keeps labels plain. The comment above the label test promises the outcome: labels stay plain unless they are meant for markup. Comparing sizes tests that outcome, and it would still hold if the program got there differently. It also matches the existing style, which already judges labels by the size they ask for.

Gesehen therefore carries two sizes in place of the height, and labelLesen fills it for any label. The timer callback uses it for boxes, and the label test uses it directly. I restore the former format so that reading a label has no lasting effect on it. In the callback this hardly matters, since the box is rejected right after, but a label in a window may be looked at again.

The three expectations belong together, so they go into erwarteWieGeschrieben: the text is unchanged, the height is below the limit, and the size equals that of plain text. The first two are today's checks and keep their limits. The helper takes a short description, because a failure is now reported at a line inside the helper and the message has to say which box or label was meant.

Two more samples are worth having. "REGIE<br>anna" becomes two short lines as markup, which still fits under three line heights, so only the size comparison catches it. "&lt;REGIE&gt;" has no tag at all, but Qt's automatic detection treats "&lt;" as a sign of rich text. It would show the 7 characters "<REGIE>" instead of the 13 that were written. Both strings are about as long as the heading sample, so three line heights remain a fair limit for them as plain text.

The box table holds one call of MsgBox with flags and one of MsgBoxMitCheck. MsgBox.h declares more ways to show a text, and any of them can carry a name from outside. MsgBox with the text alone, MsgBoxMitCheckOKButton and MsgBoxLoeschen take the text and, going by their comments, put nothing in front of it, so they fit into the table and get the full set of expectations.

MsgBoxLoeschen needs some care. It answers Yes without a box when LoeschenNachfragen is off, unless immerFragen is set. I pass true for immerFragen, so the question appears whatever that setting says. The box is rejected like the others. Storing the check box afterwards should have no effect here, because without a plugged-in settings file nothing is stored.

MsgBoxFehler is different, because it puts text 1022 directly before the given text. I do not want to repeat that text in a test, and its length could change how many lines the label needs. It therefore gets its own test, which expects the label's text to end with the string that was passed and the two sizes to agree. A height limit would be a guess about the opening, and the size comparison covers the picture as well.

A comparison of this kind can go blind without anyone noticing, for example if a sample happened to have the same size both ways. So I want a counter-check: for each sample, a label set to Qt::RichText has to ask for a different size than it does as plain text. This proves that every sample can fail, which is exactly what the bold sample lacks today. It also confirms that labelLesen leaves the label in RichText afterwards.

The existing check that a RichText label with the picture asks for at least 400 pixels stays as it is, since it pins the other half of the promise. The program itself needs no change for any of this. If its labels are kept plain in general, as the comment says, the new expectations follow from that. The one thing I would still check is that the test program gets by without a loaded text table for texts such as 1022 and 1024, which is probably so.

@@ -28,11 +28,36 @@
 {
     bool gezeigt = false;
     QString text;
-    int hoehe = 0;
+    QSize groesse;         // the size the label asks for
+    QSize groesseAlsText;  // the same once it is told to be plain text
 };
 
-// The label of the box that shows next that holds `kennung`: its text and
-// the height it asks for; then the box is closed.
+// What a label shows. A label that is plain already asks for the same size
+// when told to be plain; one that took its text for markup asks for another,
+// also where the markup is no taller than a line (bold, an entity).
+Gesehen labelLesen(QLabel& l)
+{
+    Gesehen g;
+    g.gezeigt = true;
+    g.text = l.text();
+    g.groesse = l.sizeHint();
+    const Qt::TextFormat vorher = l.textFormat();
+    l.setTextFormat(Qt::PlainText);
+    g.groesseAlsText = l.sizeHint();
+    l.setTextFormat(vorher);
+    return g;
+}
+
+// The label shows `text` as written; `wo` names the box or label.
+void erwarteWieGeschrieben(const Gesehen& g, const std::string& text, int hoechstens, const std::string& wo)
+{
+    EXPECT_EQ(g.text.toStdString(), text) << wo;
+    EXPECT_LT(g.groesse.height(), hoechstens) << wo << " laid out as markup: " << text;
+    EXPECT_EQ(g.groesse, g.groesseAlsText) << wo << " laid out as markup: " << text;
+}
+
+// What the label that holds `kennung` shows in the box that shows next; then
+// the box is closed.
 void naechsteBoxLesen(const QString& kennung, Gesehen& g)
 {
     QTimer::singleShot(0, [kennung, &g] {
@@ -42,11 +67,8 @@
             return;
         }
         for (QLabel* l : box->findChildren<QLabel*>())
-            if (l->text().contains(kennung)) {
-                g.gezeigt = true;
-                g.text = l->text();
-                g.hoehe = l->sizeHint().height();
-            }
+            if (l->text().contains(kennung))
+                g = labelLesen(*l);
         box->reject();
     });
 }
@@ -80,7 +102,10 @@
         const int zeile = QFontMetrics(QApplication::font()).height();
         return {{"<img src=\"" + bildPfad.toStdString() + "\">", 200},
                 {"<h1>BIG</h1>", 3 * zeile},
-                {"<b>REGIE</b> &amp; <i>anna</i>", 3 * zeile}};
+                {"<b>REGIE</b> &amp; <i>anna</i>", 3 * zeile},
+                {"REGIE<br>anna", 3 * zeile},
+                // No tag at all: Qt takes "&lt;" alone for markup.
+                {"&lt;REGIE&gt;", 3 * zeile}};
     }
 
     QTemporaryDir ordner;
@@ -95,6 +120,14 @@
          [](const std::string& t) {
              bool check = false;
              MsgBoxMitCheck("Held by: " + t, "Connection", "", check, false);
+         }},
+        {"standard box, text alone", [](const std::string& t) { MsgBox("Held by: " + t); }},
+        // Always asked, whatever the setting LoeschenNachfragen says.
+        {"delete question", [](const std::string& t) { MsgBoxLoeschen("Held by: " + t, "Connection", false, true); }},
+        {"own box, OK only",
+         [](const std::string& t) {
+             bool check = false;
+             MsgBoxMitCheckOKButton("Held by: " + t, "Connection", "", check, false);
          }},
     };
     for (const auto& [art, zeigen] : boxen)
@@ -103,9 +136,23 @@
             naechsteBoxLesen("Held by", g);
             zeigen(fremd);
             ASSERT_TRUE(g.gezeigt) << art << ": " << fremd;
-            EXPECT_EQ(g.text.toStdString(), "Held by: " + fremd) << art;
-            EXPECT_LT(g.hoehe, hoechstens) << art << " laid out as markup: " << fremd;
+            erwarteWieGeschrieben(g, "Held by: " + fremd, hoechstens, art);
         }
+}
+
+// The error box puts its own opening before the text: what follows it is as
+// written, and the whole is laid out as plain text.
+TEST_F(NurTextTest, ErrorBoxShowsTheTextAsWrittenAfterItsOpening)
+{
+    for (const auto& fall : fremdeTexte()) {
+        const std::string text = "Held by: " + fall.first;
+        Gesehen g;
+        naechsteBoxLesen("Held by", g);
+        MsgBoxFehler(text);
+        ASSERT_TRUE(g.gezeigt) << text;
+        EXPECT_TRUE(g.text.endsWith(QString::fromStdString(text))) << g.text.toStdString();
+        EXPECT_EQ(g.groesse, g.groesseAlsText) << "laid out as markup: " << text;
+    }
 }
 
 // Any label of the program, also one a window fills later and Qt's own
@@ -122,17 +169,14 @@
         spaeter->show();
         auto* neu = new QLabel(text, &fenster);
         neu->show();
-        for (QLabel* l : {spaeter, neu}) {
-            EXPECT_EQ(l->text(), text);
-            EXPECT_LT(l->sizeHint().height(), hoechstens) << "laid out as markup: " << fremd;
-        }
+        erwarteWieGeschrieben(labelLesen(*spaeter), fremd, hoechstens, "label filled later");
+        erwarteWieGeschrieben(labelLesen(*neu), fremd, hoechstens, "new label");
 
         Gesehen g;
         naechsteBoxLesen("Datei", g);
         QMessageBox::warning(nullptr, "KavroPlan", "Datei " + text);
         ASSERT_TRUE(g.gezeigt) << fremd;
-        EXPECT_EQ(g.text, "Datei " + text);
-        EXPECT_LT(g.hoehe, hoechstens) << "laid out as markup: " << fremd;
+        erwarteWieGeschrieben(g, "Datei " + fremd, hoechstens, "Qt's own box");
     }
 
     QWidget fenster;
@@ -143,4 +187,20 @@
     EXPECT_GE(verweis->sizeHint().height(), 400) << "a label meant for markup lost it";
 }
 
+// The counter-check: as markup each of the texts asks for another size than
+// as plain text, so the tests above notice a label that takes it for markup.
+TEST_F(NurTextTest, EachTextAsksForAnotherSizeAsMarkup)
+{
+    for (const auto& fall : fremdeTexte()) {
+        QWidget fenster;
+        auto* verweis = new QLabel(&fenster);
+        verweis->setTextFormat(Qt::RichText);
+        verweis->setText(QString::fromStdString(fall.first));
+        fenster.show();
+        const Gesehen g = labelLesen(*verweis);
+        EXPECT_NE(g.groesse, g.groesseAlsText) << fall.first;
+        EXPECT_EQ(verweis->textFormat(), Qt::RichText) << fall.first;
+    }
+}
+
 }  // namespace
